The engine tests cover the update action too thinly. The shared check callback can only accept always or refuse always, so the one test with a refused check has to replace the callback itself. That test also never looks at the change register. It is not tested that Esc after refused checks writes nothing, that an update touching two fields records both, or that a form confirmed without changes records none. Please let a test say how often the check refuses and cover these update cases, since a mistake there would leave wrong data or a wrong change history.

The fixture's `SP_T` routine returns `accept_`, a plain bool that starts as true. It can therefore express only two behaviours: always accept, or always refuse. Always refusing is of little use, because a refused form opens again and the test can change the answer while `runRegister()` is running only from a callback of its own. The script would probably run out of keys before the register ended.

`ARefusedCheckKeepsTheUpdateFormOpenWithTheEntries` shows the consequence. It sets `accept_` to false and then defines its own `SP_T`, which returns the old value and flips the member to true. The member is thus used as a one-shot switch that the fixture does not understand. A second test with a refusal would have to copy that routine, and one that wants two refusals would need another variant.

A count fits better than a bool. With `refusals_` at 0, `SP_T` accepts, so tests that do not mention it behave as they do today. With a positive value, each call takes one off and refuses. For the existing test, the present lines answer false and then true. With `refusals_ = 1` the shared routine gives the same two answers, so its expected form starts, "Nazwa C01" and then "Pierwsza", stay valid and the local routine is no longer needed. I considered a queue of answers, but no case here needs a refusal after an acceptance.

That test also stops at the name in the table. The interesting question after a refusal is what the change register holds. The old value should be the one stored in the record, not something from the first round of the form, and there should be one row rather than one per attempt. So I add a check for a single row with "Nazwa C01" before and "Pierwsza" after. This holds because the record is written only by `Rp_T`, which runs after the check has accepted.

The next case is leaving the form with Esc once the check has refused. The plain Esc test types "Nic" and leaves on the first pass, so the entries never reach the check. In the new case the count is 2: "Pierwsza" is confirmed and refused, "Druga" is confirmed and refused, and Esc ends the third form. The forms must open with "Nazwa C01", "Pierwsza" and "Druga", which also proves that the entries survive more than one refusal. Afterwards the name is still "Nazwa C01", `Rp_A` is absent from `calls_`, and the change register is empty.

For an update of several fields, `RP_T` needs something more to write. At present it stores `mSWW` and `mNAZWA`, and the update form offers only the name, so an update can change at most that one field. Letting the form edit the code would be possible, but the code is the key of the table's index, and moving the record in the list is a separate question from how many rows are recorded. The price is not part of the key, so I give the fixture an optional price that `RP_T` stores when a test sets it. Left empty, the routine writes what it writes today.

With the price set to 9.5 and the name replaced by "Zmieniona", I expect a `NAZWA` row and then a `CENA` row, both for record 26. The first C record is built with a price of 1.5, so the second row goes from 1.5 to 9.5. The change register stores a number as text in a fixed width with four decimals. I compare through `std::stod`, because the subject here is which fields and values are recorded, not the padding. The test also reads the price back from the table; `nameOf(26)` has already moved to that record, so `getNumber(2)` reads the right one.

The opposite case is a form confirmed with Enter and nothing typed. `RP_T` may well run then and put the same values back, and the change register compares the fields with the snapshot taken before, so no row is due. I assert that one form opened, that the name is unchanged and that there are no rows. I do not assert whether `Rp_A` ran, since skipping a pointless write would be equally correct.

I limit the refusal cases to the update action. Appending goes through a different form, with the code field as well, and what a refused check does to a record being appended still has to be checked before a test fixes it. I also leave record locks out of the Esc case, because the wanted result there is about written data.

The rest is small. The members' comments have to say what the count and the price mean, and the opening comment should mention the refusing check among the covered cases. `std::optional` needs no new include here, since the register fixture's own header already brings it in. No production code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The register engine over a small price table with callbacks registered by the test: append,
-// update and delete with their change-register rows, a record changed or held by another process,
-// a callback name that names no routine, and the bar's access rights.
+// update and delete with their change-register rows, a check that refuses the entries, a record
+// changed or held by another process, a callback name that names no routine, and the bar's access
+// rights.
 #include "kvor/registers/engine.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,17 @@
       READMODAL(fields);
       return rt::Value();
     });
-    defineRoutine("SP_T", [this](rt::Args&) { return rt::Value(accept_); });
+    // The check refuses as often as the test asks for, then accepts.
+    defineRoutine("SP_T", [this](rt::Args&) {
+      if (refusals_ == 0) return rt::Value(true);
+      --refusals_;
+      return rt::Value(false);
+    });
     defineRoutine("RP_T", [this](rt::Args& a) {
       calls_.push_back("Rp_" + std::string(a[0].textOr()));
       workAreas().current().put(0, rt::Variables::get("mSWW"));
       workAreas().current().put(1, rt::Variables::get("mNAZWA"));
+      if (price_) workAreas().current().put(2, rt::Value(*price_, 2));
       return rt::Value();
     });
     defineRoutine("KAS_T", [this](rt::Args&) {
@@ -118,7 +125,8 @@
   std::vector<std::string> calls_;      // callbacks that ran, with their mode
   std::vector<std::string> formStart_;  // the name in the buffer when each form opened
   std::vector<std::string> rowAtForm_;  // the record's row on screen when each form opened
-  bool accept_ = true;
+  int refusals_ = 0;                    // how many times the check still refuses the entries
+  std::optional<double> price_;         // when set, stored with the form's entries
 };
 
 TEST_F(Engine, UpdateAppendAndDeleteWriteTheTableAndTheChangeRegister) {
@@ -152,6 +160,30 @@
   EXPECT_TRUE(t.lockedRecords().empty());
 }
 
+TEST_F(Engine, AnUpdateOfTwoFieldsWritesARowForEach) {
+  price_ = 9.5;
+  script_->key('A').key(kCtrlY).text("Zmieniona").key(term::K_ENTER).key('Z');
+  runRegister();
+  EXPECT_EQ(nameOf(26), "Zmieniona");
+  EXPECT_DOUBLE_EQ(workAreas().tableIn(40)->getNumber(2), 9.5);
+  auto rows = registerRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].field, "NAZWA");
+  EXPECT_EQ(rows[0].record, 26);
+  EXPECT_EQ(rows[1].field, "CENA");
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].before), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].after), 9.5);
+  EXPECT_EQ(rows[1].record, 26);
+}
+
+TEST_F(Engine, AnUpdateFormConfirmedWithoutChangesLeavesNoRow) {
+  script_->key('A').key(term::K_ENTER).key('Z');
+  runRegister();
+  EXPECT_EQ(formStart_, (std::vector<std::string>{"Nazwa C01"}));
+  EXPECT_EQ(nameOf(26), "Nazwa C01");
+  EXPECT_TRUE(registerRows().empty());
+}
+
 TEST_F(Engine, EscInTheUpdateFormWritesNothing) {
   script_->key('A').key(kCtrlY).text("Nic").key(term::K_ESC).key('Z');
   runRegister();
@@ -160,16 +192,26 @@
 }
 
 TEST_F(Engine, ARefusedCheckKeepsTheUpdateFormOpenWithTheEntries) {
-  accept_ = false;
-  defineRoutine("SP_T", [this](rt::Args&) {
-    bool ok = accept_;
-    accept_ = true;  // the second try is accepted
-    return rt::Value(ok);
-  });
+  refusals_ = 1;  // the second try is accepted
   script_->key('A').key(kCtrlY).text("Pierwsza").key(term::K_ENTER).key(term::K_ENTER).key('Z');
   runRegister();
   EXPECT_EQ(formStart_, (std::vector<std::string>{"Nazwa C01", "Pierwsza"}));
   EXPECT_EQ(nameOf(26), "Pierwsza");
+  auto rows = registerRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].before, "Nazwa C01");
+  EXPECT_EQ(rows[0].after, "Pierwsza");
+}
+
+TEST_F(Engine, EscAfterRefusedChecksWritesNothing) {
+  refusals_ = 2;
+  script_->key('A').key(kCtrlY).text("Pierwsza").key(term::K_ENTER);
+  script_->key(kCtrlY).text("Druga").key(term::K_ENTER).key(term::K_ESC).key('Z');
+  runRegister();
+  EXPECT_EQ(formStart_, (std::vector<std::string>{"Nazwa C01", "Pierwsza", "Druga"}));
+  for (const auto& call : calls_) EXPECT_NE(call, "Rp_A");
+  EXPECT_EQ(nameOf(26), "Nazwa C01");
+  EXPECT_TRUE(registerRows().empty());
 }
 
 TEST_F(Engine, TheUpdateFormShowsWhatAnotherWorkstationWroteAfterThePageWasDrawn) {
